The key hold tests reject a TO one past the int32 maximum, but not a FROM or a single frame that large, and they never ask for the keys of the largest frame. Cover these limits, so that a wrapped number or an overflow there fails a test.

A KeyHold stores its frames as int32_t with both ends included, so 2147483647 is a legal frame and 2147483648 is not. In RejectsMalformedHolds the only string that goes past the limit is "right:0-2147483648", where the large number is TO. The same number as FROM, or as the lone frame of the KEY:FRAME form, is not in the list. A parser that wrapped either of them to a negative frame would still pass this loop.

I add "right:2147483648-9" and "right:2147483648". Today neither string is tried; afterwards each must give an empty optional and a non-empty error, like its neighbours. The first string has a small TO on purpose. If FROM were read into a wider type, the order check would refuse the hold anyway, but if FROM wrapped to -2147483648 the range would look well ordered and be accepted. Writing 2147483648 on both sides would be weaker, because TO alone would cause the rejection. I expect the parser to refuse both strings already, since it probably reads every frame number the same way. The comment above the test lists its cases, so it has to name the new ones.

The other half is keysOfFrame at the limit. Code that computes to + 1 or frame + 1 overflows exactly there, and an ordinary small frame does not show it. I prefer a separate test to more assertions in an existing one, because the boundary is its own subject and needs its own holds: right over 0 to 2147483647, and z on 2147483647 alone.

At frame 2147483646, right is held, z is not, and pressed is 0, because right is already down in the frame before. At 2147483647 both keys are held and pressed is 0x5A: right comes first in the list but is not new, so z is the key that goes down. These values follow from the declared contract of keysOfFrame, so the program itself should need no change.

@@ -82,13 +82,13 @@
 }
 
 // Every rejected hold must also leave a message. The cases cover a missing or open range, FROM
-// above TO (9-3), an extra dash, a plus sign, an unknown key, key 0, TO one past the int32 maximum
-// and a space after the colon.
+// above TO (9-3), an extra dash, a plus sign, an unknown key, key 0, TO, FROM or a single frame
+// one past the int32 maximum and a space after the colon.
 TEST(SimKeyHold, RejectsMalformedHolds) {
     for (std::string_view bad :
          {"right", "right:", "right:-", "right:5-", "right:-5", "right:9-3", "right:a-b",
           "right:1-2-3", "right:+1-2", "nokey:1-2", ":1-2", "0:1-2", "right:0-2147483648",
-          "right: 1-2"}) {
+          "right:2147483648-9", "right:2147483648", "right: 1-2"}) {
         std::string error;
         EXPECT_FALSE(parseKeyHold(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -128,6 +128,22 @@
 
     f = keysOfFrame(std::vector<KeyHold>{{0x1B, 0, 0}}, 0);  // frame 0 has no frame before
     EXPECT_EQ(f.pressed, 0x1B);
+}
+
+// The largest int32 frame is an ordinary frame: holds that end or start there count in it.
+TEST(SimKeyHold, LargestFrameHoldsAndPressesKeys) {
+    const int32_t last = 2147483647;
+    const std::vector<KeyHold> holds = {{0x27, 0, last}, {0x5A, last, last}};
+    FrameKeys f = keysOfFrame(holds, last - 1);
+    EXPECT_TRUE(f.held[0x27]);
+    EXPECT_FALSE(f.held[0x5A]);
+    EXPECT_EQ(f.pressed, 0);
+
+    // Right was already down in the frame before, so z is the key that goes down.
+    f = keysOfFrame(holds, last);
+    EXPECT_TRUE(f.held[0x27]);
+    EXPECT_TRUE(f.held[0x5A]);
+    EXPECT_EQ(f.pressed, 0x5A);
 }
 
 // With no run option the parse only loads levels: run stays false, frames 0, ship 0, seed 1, no dt
